Some damaged JPEG pictures are still taken as whole. A run of zeros in the coded data goes unnoticed when two successive reads each see only part of it. A picture that lost its end and runs into the next start-of-image mark, or meets a restart mark where a segment is due, is walked on as if a length followed that mark. Both should be ruled out, so that recovered video holds no broken or swallowed pictures. A candidate already ruled out should also stop costing larger reads of the file; results for intact pictures must not change.

The JPEG walk has to answer one question for every candidate: is this a whole picture, and where does it end. I see two ways in which it says yes to a damaged picture, and one way in which it keeps working after it has already said no. All three come from the same walk, so I want to settle them together.

The first problem is in `passData`. It resumes at `passed.to`, which saves scanning the same coded data again when `pictureAt` retries with a larger view. The zero test uses the same resumed position: it covers `from` to `end`, and only if that stretch has at least `zeros` bytes. A run of zeros that lies across the boundary between two reads is therefore cut in two, and neither part needs to reach the limit of 64.

Take a picture at offset 0 whose coded data begins at 600, with zeros at 65500 to 65569 and the end-of-image mark at 65580. If the first view has 65536 bytes, the test sees 36 zeros at its tail and passes them, and `passed.to` becomes 65536. The next view resumes there and stops at 65580. That stretch has 44 bytes, which is below 64, so it is not tested at all. The picture is accepted with a size of 65582, although 70 bytes of it are zeros.

The remedy is to let the zero test begin `zeros - 1` bytes before the resumed position, but not before `place`. Any run of 64 zeros that crosses the boundary has at most 63 of them before it, so this overlap is enough. In the example the test begins at 65473 and covers 107 bytes, including the whole run. I assume here that `PacketContent::isOverwritten` looks for a run of `impossibleZeros` anywhere in its bytes, which is how the present call already relies on it.

I could instead rescan the coded data from its beginning on each retry, but that would throw away what `CodedData` is for. Carrying a count of trailing zeros would need another member in a struct that the header declares. The overlap costs at most 63 bytes per call and needs no new state. When a call finds no new data, `end` equals `from`, the stretch has at most 63 bytes, and the test is skipped as before.

The lower bound at `place` matters as well. Bytes before it belong to the scan header or to earlier segments, and tables may legitimately hold many zeros. For a new span `from` equals `place`, so the tested stretch is the same as today. The two comments that claim no byte is looked at twice have to be narrowed to the search for a mark, because the zero test now revisits a few bytes.

The second problem is in the segment loop. It accepts any code of 0xc0 or more, handles the end-of-image mark, and reads a length after everything else. Start-of-image and restart marks have no length. The coded data of a picture that lost its end stops at the next picture's start-of-image mark, and the loop then takes the first two bytes behind that mark as a length.

Suppose that mark stands at 5000 and is followed by `ff db`. The length reads as 65499, so `place` moves to 70501. Usually no valid segment is there and the candidate fails, but only by luck. If `ff d9` happens to stand at 70501, the walk reports a picture of 70503 bytes that contains the beginning of its neighbour. With the new check the candidate fails at 5000, where the damage actually shows. A restart mark in a segment's place is equally impossible, whereas restarts inside coded data are still stepped over by `isWithinData`.

The third point is that `jpegSize` returns 0 both for a candidate that is no picture and for one whose bytes ran out. `pictureAt` cannot tell these apart, so it keeps enlarging the view until the media ends or `most` is reached, even after a second frame header or overwritten data has settled the matter. I want the walk to say which case it is, so a small file-local result with a size and a cut-off flag replaces the bare number. A negative or special size would also work, but it would be easier to misread in `learn`.

Each exit then needs the right classification. A wrong mark, a second frame header and overwritten data are final, since more bytes cannot undo them. A missing length field is a shortage, so that condition has to be separated from the frame header check it shares today. After the loop, the picture is cut off only if fewer than two bytes remain at `place`; otherwise the segment limit was used up, and a larger view would use it up again. A run of `ff` bytes at the end of a view ends in code `ff`, which is not a bare mark, so it still leads to a retry.

Stopping early has one side effect: the remembered span of overwritten data no longer grows through the larger views. A later candidate that leads into the remembered span still fails through `isOverwritten`. One that leads to a place behind it starts its own span and is judged by its own data, which seems right to me. `learn` only compares the size with the packet's, so both kinds of failure still give false there.

Tests should pin down the run of zeros at 65500 with the end mark at 65580, and a shifted variant with a long tail behind the boundary. A run of 63 zeros across the same boundary should still be accepted. Another case should place a start-of-image mark after cut-off data, with `ff d9` exactly where the false length leads, and expect no picture. Finally, an intact picture larger than the first view, with restart marks in its data, should be found with its full size, because that shows a shortage still leads to a larger read.

@@ -27,12 +27,24 @@
 // A picture has a few tables, and a scan or several; descriptions come in parts.
 constexpr int mostSegments = 512;
 
+/** Stands between two parts of coded data that are decoded independently. */
+bool isRestart(std::uint8_t code)
+{
+    constexpr std::uint8_t first = 0xd0;
+    constexpr std::uint8_t last = 0xd7;
+    return code >= first && code <= last;
+}
+
 /** Marks within coded data: an escaped byte, or a restart. */
 bool isWithinData(std::uint8_t code)
 {
-    constexpr std::uint8_t firstRestart = 0xd0;
-    constexpr std::uint8_t lastRestart = 0xd7;
-    return code == 0 || (code >= firstRestart && code <= lastRestart);
+    return code == 0 || isRestart(code);
+}
+
+/** Marks that have no length and do not end a picture: none can stand where a segment is due. */
+bool isBare(std::uint8_t code)
+{
+    return code == startOfImage || isRestart(code);
 }
 
 /** Stands once in a picture, before its coded data: how it is coded, and how large it is. */
@@ -61,14 +73,14 @@
     return std::min(place, bytes.size());
 }
 
-/** The same, of bytes that stand at `offset`; looks at none twice. */
+/** The same, of bytes that stand at `offset`; searches none twice for the mark. */
 std::size_t passData(ByteView bytes, std::uint64_t offset, std::size_t place,
                      JpegRecogniser::CodedData &passed)
 {
     const std::uint64_t at = offset + place;
     // A place outside the span already passed starts a new span. Inside it, scanning resumes at
     // the span's end. Example: span 1000–5000 and place 3000, so scanning starts at 5000; bytes
-    // reached from several beginnings are read once.
+    // reached from several beginnings are searched for the mark once.
     if (at < passed.from || at >= passed.to)
         passed = {.from = at, .to = at};
     const auto from = static_cast<std::size_t>(passed.to - offset);
@@ -76,21 +88,36 @@
         return bytes.size();
     const std::size_t end = endOfData(bytes, from);
     constexpr std::size_t zeros = PacketContent::zerosInOldPicture;
+    // A run of zeros may have begun in data that an earlier call went over, too short there to be
+    // noticed. So the test begins zeros - 1 bytes before the new data, but not before `place`.
+    // Example: data from 600 on, resumed at 65536, is tested from 65473 on.
+    const std::size_t tested = std::max(place, from - std::min(from, zeros - 1));
     // Stretches shorter than `zeros` are not tested. Once set, the flag stays for the whole span,
     // so every later candidate that leads into it fails too.
     passed.isOverwritten =
         passed.isOverwritten ||
-        (end - from >= zeros &&
-         PacketContent::isOverwritten(bytes.subspan(from, end - from), {.impossibleZeros = zeros}));
+        (end - tested >= zeros &&
+         PacketContent::isOverwritten(bytes.subspan(tested, end - tested),
+                                      {.impossibleZeros = zeros}));
     passed.to = offset + end;
     return end;
 }
 
+/** What a walk along a picture's segments came to. */
+struct Walk
+{
+    /** Of the whole picture; 0 when its end was not found. */
+    std::size_t size = 0;
+    /** Nothing was wrong so far, but the bytes ended before the picture did. */
+    bool isCutOff = false;
+};
+
 /**
- * Where the picture at the beginning of `bytes`, which stand at `offset`, ends; 0 when it does not,
- * or is none. Data that was overwritten with zeros goes on somewhere in another picture.
+ * Walks to the end of the picture at the beginning of `bytes`, which stand at `offset`. What is no
+ * picture, or a damaged one, has no size and is not cut off either. Data that was overwritten with
+ * zeros goes on somewhere in another picture.
  */
-std::size_t jpegSize(ByteView bytes, std::uint64_t offset, JpegRecogniser::CodedData &passed)
+Walk walkJpeg(ByteView bytes, std::uint64_t offset, JpegRecogniser::CodedData &passed)
 {
     // Bytes 0–1 are the start-of-image mark, which both callers check first, so segments begin at
     // 2.
@@ -102,16 +129,19 @@
             ++place;
         const std::uint8_t code = bytes[place + 1];
         // Anything but a mark with a code of 0xc0 or more is no segment, so the bytes are no
-        // picture.
-        if (bytes[place] != mark || code < 0xc0)
-            return 0;
+        // picture. Nor is a bare mark one: where a second image starts, this one has lost its
+        // end, and the bytes after the mark are not a length.
+        if (bytes[place] != mark || code < 0xc0 || isBare(code))
+            return {};
         if (code == endOfImage)
-            return place + 2;
+            return {.size = place + 2};
         const bool isFrame = isFrameHeader(code);
-        // A segment whose length field is cut off, or a second frame header, rejects the
-        // candidate.
-        if (place + 4 > bytes.size() || (isFrame && hasFrame))
-            return 0;
+        // A second frame header belongs to another picture.
+        if (isFrame && hasFrame)
+            return {};
+        // The length field may stand in bytes that were not read yet.
+        if (place + 4 > bytes.size())
+            return {.isCutOff = true};
         hasFrame = hasFrame || isFrame;
         // The length counts itself but not the two mark bytes. Example: a segment at 2 with length
         // 17 puts the next one at 21.
@@ -122,11 +152,11 @@
             continue;
         place = passData(bytes, offset, place, passed);
         if (passed.isOverwritten)
-            return 0;
+            return {};
     }
-    // Running out of bytes, or of the allowed segments, gives 0, so pictureAt may retry with more
-    // bytes.
-    return 0;
+    // Running out of bytes lets pictureAt retry with more of them. Running out of the allowed
+    // segments does not, as more bytes would not help.
+    return {.isCutOff = place + 2 > bytes.size()};
 }
 
 } // namespace
@@ -139,7 +169,7 @@
     // A local CodedData keeps learning apart from `passed`. A packet counts only if its segments
     // end exactly at its last byte.
     return packet.size() > 4 && packet[0] == mark && packet[1] == startOfImage &&
-           jpegSize(packet, 0, data) == packet.size();
+           walkJpeg(packet, 0, data).size == packet.size();
 }
 
 bool JpegRecogniser::mayBegin(const std::uint8_t *bytes) const
@@ -162,9 +192,11 @@
         std::min<std::uint64_t>(largest * largerPictures + step, MediaWindow::mostViewed));
     for (std::size_t size = std::min<std::size_t>(step, most);; size = std::min(size * 4, most)) {
         const ByteView bytes = media.view(offset, size);
-        if (const std::size_t found = jpegSize(bytes, offset, passed); found > 0)
-            return FoundPicture{.size = found, .isKey = true};
-        if (bytes.size() < size || size == most)
+        const Walk walk = walkJpeg(bytes, offset, passed);
+        if (walk.size > 0)
+            return FoundPicture{.size = walk.size, .isKey = true};
+        // A larger view only helps a picture that goes on behind this one.
+        if (!walk.isCutOff || bytes.size() < size || size == most)
             return std::nullopt;
     }
 }
